The time axis of the report charts always counts in minutes. A session of ten seconds gets neighbouring lines with the same label, because one decimal of a minute is too coarse. A session of twenty hours is ruled every 200 minutes, which nobody can turn into hours at a glance.

The axis should count in seconds, minutes, hours or days to suit the session's length, say which unit it uses, and put whole-number labels at spacings people expect from a clock, such as 15 or 30 minutes. Small ticks between the labelled lines should help with reading off a moment.

The time grid in chartFrame converts the span to minutes, asks niceStep for a step with a count of 6, and labels each line in minutes. The caption below is the fixed text "minutes since the start". Two decisions are therefore made without looking at the session's length: the unit is always the minute, and the step is always 1, 2 or 5 times a power of ten.

For a short session this gives wrong labels. Ten seconds are about 0.167 minutes, a sixth of that is about 0.028, and the step becomes 0.05. The loop draws lines at 0, 0.05, 0.1 and 0.15 minutes, but the label is written with one decimal whenever tStep is below 1. Those four values lie between 0.0 and 0.2, and one decimal offers only three different texts there, so at least two lines carry the same label.

For a long session the labels are correct but hard to use. Twenty hours are 1200 minutes and the step is 200, so the lines read 0, 200, 400 and so on up to 1200. Each line lies three hours and twenty minutes after the one before. Someone who wants to know what the voltage did after eight hours has to work out that 480 minutes lie somewhere past the second line after 0.

More decimals would cure the duplicate labels, but they would leave 0.05 of a minute on the axis, which nobody reads as three seconds. Changing niceStep is no answer either. It is declared in the header as 1, 2 or 5 times a power of ten, which is right for volts and amperes, and the value axis depends on it. Time is different because its units divide by 60 and 24, so it needs its own list of spacings.

I therefore put the spacings in a table, from one second to one day, with the steps a clock suggests: 15 and 30 within a minute or an hour, and 3, 4, 6 and 12 within a day. The new timeAxisFor takes the first spacing for which six steps cover the span. Six is the count the present code already passes to niceStep, so the density of the lines stays similar.

The unit then follows from the step and needs no thresholds of its own. It is the longest unit that is not longer than the step. Every step in the table is a whole number of that unit, so each label is a whole number and the question of decimals disappears. The switch points follow from the table: spans up to three minutes count in seconds, up to three hours in minutes, up to three days in hours, and longer ones in days.

With these rules the ten-second session gets a step of 2 s, because six steps of one second do not reach ten. Its labels are 0, 2, 4, 6, 8 and 10, and the caption says "seconds since the start". The twenty-hour session needs at least three hours and twenty minutes per step, so it gets 4 h, the labels 0, 4, 8, 12, 16 and 20, and a caption in hours. A ten-minute session keeps its step of 2 minutes, its labels from 0 to 10 and its caption.

Some sessions that stay in minutes do change. Ninety minutes need 15 minutes per step. Today that is rounded up to 20 and the last line stands at 80, while the table offers 15 exactly and the lines run from 0 to 90. I regard that as part of the request, since quarter hours are what people expect on such an axis.

Beyond six days the table is exhausted. There niceStep is the right tool after all, because days are counted in tens like any other number. More than a sixth of six days is more than one day, so the step is at least 2 and remains a whole number of days. The ticks come from niceStep as well, applied to the step with a count of 5: a step of 2 days has a tick every half day, and a step of 5 days has one every day.

The ticks are short marks below the frame, and each spacing names its own tick interval: 5 minutes for a step of 15, one hour for a step of 4. Every step is a multiple of its tick, so each labelled line also has a tick under it. They are 4 units long, from 204 to 208, while the labels have their baseline at 220 with a font size of 11, so the two do not touch. I write them as one path element, which keeps the SVG short when there are a few dozen ticks.

Whole milliseconds also simplify the loop. The present one adds a floating-point step and needs a slack of a thousandth of a step so that the last line is not lost to rounding. With std::int64_t for the step and the span, the comparison is exact. A line at the very end of the session is drawn, and none can fall beyond the frame. The position comes from the scale's x function, so the grid no longer has a formula of its own for placing an instant.

The extremes need a look. scaleFor keeps the span at 1 ms or more, so an empty span selects the one-second step and gets the single line at 0. A session shorter than a second also has just that line, with ticks every 200 ms for orientation. I do not go below a second, since finer labels would need decimals again and a session that short has little to show.

The axis belongs to the scale, so TimeAxis becomes a member of ChartScale and scaleFor fills it in next to the span it depends on. The drawing moves to its own function, timeGrid, which chartFrame calls where its loop stands now, so the time grid still lies under the frame. The session report draws voltage, current and power over the same from and to, so its three charts keep matching time axes. The signatures of svgChart and niceStep are unaffected.

Tests should pin down the caption and the labels for one span in each unit, and both sides of a switch: exactly three minutes still counts in seconds with a step of 30, and one millisecond more counts in minutes with a step of 1. The ten-second session deserves a check that no label appears twice on the time axis. A span of eight days should give a step of 2 days, which covers the branch past the table. An existing check that expects the minute caption for a very short or very long session would have to follow the new unit, and that still has to be looked up.

@@ -2,11 +2,13 @@
  * Draws one channel of a meter's series as an SVG string of fixed size. The series is first
  * reduced to buckets, and one scale is derived from them and from the chart's time span. The frame
  * and the data are both placed by that scale, so grid, gaps and line agree. SVG paints in document
- * order: the gap shading lies lowest, the grid above it and the data on top.
+ * order: the gap shading lies lowest, the grid above it and the data on top. The time axis counts
+ * in seconds, minutes, hours or days, depending on how long the session is.
  */
 #include "session/svg_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "session/report_text.h"
@@ -24,6 +26,10 @@
 constexpr double kTop = 28;
 constexpr double kBottom = 36;
 constexpr std::size_t kColumns = 600;
+// The ticks of the time axis hang below the frame and end above its labels.
+constexpr double kTickLength = 4;
+// The time axis has at most this many steps, and so one labelled line more.
+constexpr int kTimeSections = 6;
 
 } // namespace
 
@@ -47,14 +53,74 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+/// A unit the time axis can count in, with its name for the caption.
+struct TimeUnit {
+    std::int64_t ms;
+    const char* name;
+};
+
+// Shortest first: timeAxisFor keeps the last one that fits into a step.
+constexpr auto kTimeUnits = std::to_array<TimeUnit>({
+    {kSecondMs, "seconds"},
+    {kMinuteMs, "minutes"},
+    {kHourMs, "hours"},
+    {kDayMs, "days"},
+});
+
+/// A distance between labelled lines and the one between the ticks below
+/// them.
+struct TimeSpacing {
+    std::int64_t stepMs;
+    std::int64_t tickMs;
+};
+
+// Closest first. Each step is a whole number of the longest unit that fits into it, so labels need
+// no decimals, and a multiple of its tick, so every labelled line stands on a tick.
+constexpr auto kTimeSpacings = std::to_array<TimeSpacing>({
+    {1 * kSecondMs, kSecondMs / 5},
+    {2 * kSecondMs, kSecondMs / 2},
+    {5 * kSecondMs, 1 * kSecondMs},
+    {10 * kSecondMs, 2 * kSecondMs},
+    {15 * kSecondMs, 5 * kSecondMs},
+    {30 * kSecondMs, 10 * kSecondMs},
+    {1 * kMinuteMs, 15 * kSecondMs},
+    {2 * kMinuteMs, 30 * kSecondMs},
+    {5 * kMinuteMs, 1 * kMinuteMs},
+    {10 * kMinuteMs, 2 * kMinuteMs},
+    {15 * kMinuteMs, 5 * kMinuteMs},
+    {30 * kMinuteMs, 10 * kMinuteMs},
+    {1 * kHourMs, 15 * kMinuteMs},
+    {2 * kHourMs, 30 * kMinuteMs},
+    {3 * kHourMs, 1 * kHourMs},
+    {4 * kHourMs, 1 * kHourMs},
+    {6 * kHourMs, 1 * kHourMs},
+    {12 * kHourMs, 3 * kHourMs},
+    {1 * kDayMs, 6 * kHourMs},
+});
+
+/// How the time axis is ruled: a labelled line every `stepMs`, a tick every
+/// `tickMs`, and labels that count the unit of `unitMs`.
+struct TimeAxis {
+    std::int64_t stepMs = kMinuteMs;
+    std::int64_t tickMs = kMinuteMs;
+    std::int64_t unitMs = kMinuteMs;
+    const char* unit = "minutes";
+};
+
 /// Where an instant and a value fall on the chart: the value axis runs from
-/// `low` to `high` in whole `step`s.
+/// `low` to `high` in whole `step`s, the time axis is ruled by `timeAxis`.
 struct ChartScale {
     std::int64_t fromMs = 0;
     double spanMs = 1;
     double low = 0;
     double high = 1;
     double step = 1;
+    TimeAxis timeAxis;
     static constexpr double kPlotW = kWidth - kLeft - kRight;
     static constexpr double kPlotH = kHeight - kTop - kBottom;
 
@@ -68,6 +134,33 @@
     // needs high above low, which scaleFor sees to.
     double y(double v) const { return kTop + kPlotH * (1.0 - (v - low) / (high - low)); }
 };
+
+/// The closest spacing that covers `spanMs` in at most kTimeSections steps,
+/// and the unit that goes with it.
+TimeAxis timeAxisFor(double spanMs)
+{
+    TimeAxis axis;
+    const auto spacing = std::find_if(kTimeSpacings.begin(), kTimeSpacings.end(), [&](const TimeSpacing& t) {
+        return static_cast<double>(t.stepMs) * kTimeSections >= spanMs;
+    });
+    if (spacing != kTimeSpacings.end()) {
+        axis.stepMs = spacing->stepMs;
+        axis.tickMs = spacing->tickMs;
+    } else {
+        // More than six days: days are counted in tens like any other number. The step is 2 days
+        // or more here, so it stays a whole number of them.
+        const double dayMs = static_cast<double>(kDayMs);
+        const double days = niceStep(0, spanMs / dayMs, kTimeSections);
+        axis.stepMs = std::llround(days * dayMs);
+        axis.tickMs = std::llround(niceStep(0, days, 5) * dayMs);
+    }
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.ms <= axis.stepMs) {
+            axis.unitMs = unit.ms;
+            axis.unit = unit.name;
+        }
+    return axis;
+}
 
 ChartScale scaleFor(const std::vector<recording::HistoryBucket>& buckets, const ChartSpec& spec)
 {
@@ -99,7 +192,35 @@
     scale.high = std::ceil(high / scale.step) * scale.step;
     scale.fromMs = spec.fromMs;
     scale.spanMs = static_cast<double>(std::max<std::int64_t>(spec.toMs - spec.fromMs, 1));
+    scale.timeAxis = timeAxisFor(scale.spanMs);
     return scale;
+}
+
+/// The upright grid lines with their labels, the ticks below the frame and
+/// the caption that names the unit.
+std::string timeGrid(const ChartScale& s)
+{
+    const TimeAxis& axis = s.timeAxis;
+    const std::string top = fixed(kTop, 0);
+    const std::string bottom = fixed(kTop + ChartScale::kPlotH, 0);
+    // Whole milliseconds add up without drift, so a line at the very end needs no slack.
+    const auto spanMs = static_cast<std::int64_t>(s.spanMs);
+    std::string svg;
+    for (std::int64_t t = 0; t <= spanMs; t += axis.stepMs) {
+        const std::string xv = fixed(s.x(s.fromMs + t), 1);
+        svg += "<line x1=\"" + xv + "\" x2=\"" + xv + "\" y1=\"" + top + "\" y2=\"" + bottom + "\" stroke=\"#eee\"/>";
+        svg += "<text x=\"" + xv + "\" y=\"" + fixed(kHeight - kBottom + 16, 0) +
+               "\" font-size=\"11\" text-anchor=\"middle\">" + fixed(static_cast<double>(t / axis.unitMs), 0) +
+               "</text>\n";
+    }
+    // All ticks share one path, which is much shorter than an element for each.
+    std::string ticks;
+    for (std::int64_t t = 0; t <= spanMs; t += axis.tickMs)
+        ticks += "M" + fixed(s.x(s.fromMs + t), 1) + "," + bottom + "v" + fixed(kTickLength, 0);
+    svg += "<path fill=\"none\" stroke=\"#888\" d=\"" + ticks + "\"/>\n";
+    svg += "<text x=\"" + fixed(kLeft + ChartScale::kPlotW / 2, 0) + "\" y=\"" + fixed(kHeight - 4, 0) +
+           "\" font-size=\"11\" text-anchor=\"middle\">" + axis.unit + " since the start</text>\n";
+    return svg;
 }
 
 /// The gaps, the grid with its labels and the frame.
@@ -129,20 +250,7 @@
         svg += "<text x=\"" + fixed(kLeft - 6, 0) + "\" y=\"" + fixed(s.y(v) + 4, 1) +
                "\" font-size=\"11\" text-anchor=\"end\">" + fixed(v, decimals) + "</text>\n";
     }
-    const double minutes = s.spanMs / 60000.0;
-    const double tStep = niceStep(0, minutes, 6);
-    // The slack is much smaller here, because the time span need not be a whole number of steps
-    // and half a step could put a line beyond the frame. Ten minutes give a step of 2 and lines
-    // from 0 to 10.
-    for (double t = 0; t <= minutes + tStep / 1000; t += tStep) {
-        const std::string xv = fixed(kLeft + plotW * t / minutes, 1);
-        svg += "<line x1=\"" + xv + "\" x2=\"" + xv + "\" y1=\"" + fixed(kTop, 0) + "\" y2=\"" + fixed(kTop + plotH, 0) +
-               "\" stroke=\"#eee\"/>";
-        svg += "<text x=\"" + xv + "\" y=\"" + fixed(kHeight - kBottom + 16, 0) +
-               "\" font-size=\"11\" text-anchor=\"middle\">" + fixed(t, tStep >= 1 ? 0 : 1) + "</text>\n";
-    }
-    svg += "<text x=\"" + fixed(kLeft + plotW / 2, 0) + "\" y=\"" + fixed(kHeight - 4, 0) +
-           "\" font-size=\"11\" text-anchor=\"middle\">minutes since the start</text>\n";
+    svg += timeGrid(s);
     svg += "<rect x=\"" + fixed(kLeft, 0) + "\" y=\"" + fixed(kTop, 0) + "\" width=\"" + fixed(plotW, 0) +
            "\" height=\"" + fixed(plotH, 0) + "\" fill=\"none\" stroke=\"#888\"/>\n";
     return svg;
